Placed object 12 passes over collision objects 10 and 19 without effect, although placed object 5 acts on both. Make object 12 send an on-screen collision object 10 to background object 31, and land collision object 19 while it is on screen at frame 0, so the two placed objects behave consistently.

Block 5 tries object 12 against a series of targets, and its table ends with 5.8, which handles collision object 5. Neither collision object 10 nor 19 has a row there, so an overlap with either one goes unanswered. Block 4 already tries object 5 against the same two targets as block 3, and 4.1 starts from collision object 10 being COLL_ONSCREEN. A player who places object 12 on these targets instead gets no response.

I add the two missing pairs as rows 5.9 and 5.10 at the end of the object 12 table. Sharing one table between objects 5 and 12 would need the object number passed in as context, and RuleFired would then report that number as a piece, which it should not do for these blocks. Separate rows also give each pair its own rule name. Putting them last leaves the existing rows in their present order, and the comment above the object 5 table should mention that block 5 now tries the same targets.

Suppose collision object 10 is on screen with box (100, 100, 140, 140) and object 12 has rectangle (120, 120, 180, 180). Today the overlap does nothing to collision object 10; with 5.9, Coll10ToBack31 runs. If object 12 starts at x = 140 instead, the intersection is empty and 5.9 does not fire. For collision object 19 with the same overlap, frame 0 sets coll19Landed to 1, while frame 1 leaves the flag alone.

Blocks 3 and 4 run before block 5 in a frame, so if either has already taken collision object 10 off screen, the state test in 5.9 skips it. Row 5.10 only sets a flag, so it can fire again on later frames with the same result. Tests should pin down both overlaps, the edge-only contact, an off-screen target and a nonzero frame for collision object 19. A rule watcher will also see the names 5.9 and 5.10, so any scripted game in which object 12 crosses these targets still has to be checked.

@@ -29,7 +29,8 @@
 };
 
 // Object 5 is tried against the same two targets as collision object 13 in block 3, under the same
-// state tests, so a target that block 3 has already taken off screen is passed over here.
+// state tests, so a target that block 3 has already taken off screen is passed over here. Rules 5.9
+// and 5.10 try object 12 against these two targets as well, once this block is through.
 const Rule<> kObj5Rules[] = {
     {"4.1", [](const RuleScene& s) { return s.CollIs(10, COLL_ONSCREEN); },
      [](const RuleScene& s) { return Touches(s.CollBox(10), s.ObjRect(5)); },
@@ -69,6 +70,18 @@
     {"5.8", [](const RuleScene& s) { return s.CollIsAny(5, {COLL_ONSCREEN, COLL_PLAYING, COLL_DONE}); },
      [](const RuleScene& s) { return Touches(s.CollBox(5), s.ObjRect(12)); },
      [](RuleScene& s) { s.Coll5ToCopy0(); }},
+    // The two targets of object 5 in block 4, under the same state tests. Blocks 3 and 4 run first,
+    // so collision object 10 is passed over here if one of them has already taken it off screen.
+    {"5.9", [](const RuleScene& s) { return s.CollIs(10, COLL_ONSCREEN); },
+     [](const RuleScene& s) { return Touches(s.CollBox(10), s.ObjRect(12)); },
+     [](RuleScene& s) { s.Coll10ToBack31(); }},
+    {"5.10", [](const RuleScene& s) { return s.CollIs(19, COLL_ONSCREEN) && s.Coll(19).frame == 0; },
+     [](const RuleScene& s) { return Touches(s.CollBox(19), s.ObjRect(12)); },
+     [](RuleScene& s) {
+         // Only the flag is set, as in 3.2 and 4.2. The rule may fire again in later frames while
+         // the two still touch, with the same result.
+         s.stage().coll19Landed = 1;
+     }},
 };
 
 const Rule<> kObj2Rules[] = {
